The message mode of window_probe misreports some boxes. A text longer than 511 UTF-16 units is printed cut short, and one that takes more than 1024 bytes in UTF-8 comes out as an empty line. If the box has no text control at the moment of reading, the result is again an empty line, and in each case the exit status is 0. The test script then compares against text that the box never showed. The probe should print the box's text in full, and exit with status 2 and an error on stderr when that text cannot be read.

The fault is in `print_utf8`. It reads the control into a `wchar_t` array of 512 elements, converts the result into a `char` array of 1024 bytes, and writes whatever came out. Neither step is checked, so a text that does not fit one of the two arrays is damaged silently, and the program still ends with status 0.

The first limit is in `GetWindowTextW`. With a size of 512 it stores at most 511 units plus the terminator, and it returns the number it stored, not the number the control holds. Take a message of 600 ASCII letters. Today `length` is 511, the conversion gives 511 bytes, and the last 89 letters are missing from the report. Nothing in the output tells the reader that the text was cut.

The second limit is worse, because it loses everything. `WideCharToMultiByte` does not truncate: when the output buffer is too small it returns 0. Characters such as kanji take three bytes each in UTF-8, so a message of 400 of them needs 1200 bytes. It fits the wide array easily, but the conversion returns 0, `fwrite` writes nothing, and the report reads as if the box were empty. Accented Latin or Cyrillic letters take two bytes each, so 511 of them need 1022 bytes and still fit; that makes this failure easy to overlook.

A third case ends in the same empty line. `report_message_box` passes the result of `GetDlgItem` straight on. If the box closes just after it was found, or has no control with `message_text_id`, the handle is null, `GetWindowTextW` returns 0 and a blank text is printed. A script cannot tell that from a box whose text really is empty, so it sees a wrong message where it should see a failed probe.

Simply enlarging the arrays would only move the limits. For the conversion there is an exact answer: `WideCharToMultiByte` called with a null output and size 0 returns the number of bytes needed, so the result can be sized before the second call. For the read I prefer a growing buffer to asking `GetWindowTextLengthW` first. The length would come from a separate call to a window in another process, and the text could change between the two calls. Starting at 512 and doubling while the buffer comes back full needs no such assumption, and short messages still take a single read.

The stopping condition needs care at the boundary. A return value of 511 from a 512-element buffer may mean a cut text or a text of exactly 511 units, and the call does not say which. I treat both as full and read again with 1024 elements. The exact case then returns 511 once more and stops, while the 600-letter message returns 600, which leaves room to spare, and all 600 bytes are printed. The 400 kanji are read in one go, the sizing call answers 1200, and the report carries all 1200 bytes.

An empty text has to stay a success. `WideCharToMultiByte` treats a source length of 0 as an error, so I return before the conversion when nothing was read, and the report still shows an empty text followed by the buttons. A null control is rejected earlier, which keeps the two cases apart. I do not try to tell an empty text from a failed read on a valid handle, since `GetWindowTextW` returns 0 for both.

Reading and printing also need to be separate steps. If `text ` were printed before the read, a failure would leave half a line on stdout. So the reader fills a `std::string` and returns a `bool`, and `report_message_box` prints only once it has the text and passes failure up to `main`. There I reuse status 2, which already means that the expected window could not be reported, with its own line on stderr. The comment at the top has to mention this second meaning. Using `std::string` brings in `<string>`; whether the test build links the C++ runtime so that the probe still starts under Wine should be checked.

A test should show one box with more than 511 ASCII letters and compare the whole line, and another with about 400 three-byte characters, since each exercises a different limit. A text of exactly 511 units pins the boundary of the loop, and an empty one confirms that status 0 is kept. The layout of the report does not change, so short messages give the same output as today.

@@ -3,14 +3,16 @@
 //   window_probe window SECONDS   waits for the window of class "dd" titled
 //                                 "Grelmont" and prints its class's fields
 //   window_probe message SECONDS  waits for the box titled "Message" and
-//                                 prints its text (UTF-8) and its buttons
+//                                 prints its full text (UTF-8) and its buttons
 //
-// Exits 0 with the report, or 2 when nothing turned up in time.
+// Exits 0 with the report, or 2 when nothing turned up in time or the text of
+// the box could not be read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,27 @@
   }
 }
 
-void print_utf8(HWND control) {
-  wchar_t wide[512];
-  char narrow[1024];
-  int length = GetWindowTextW(control, wide, 512);
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, narrow, sizeof narrow, nullptr, nullptr);
-  std::fwrite(narrow, 1, static_cast<std::size_t>(bytes), stdout);
-  std::fputc('\n', stdout);
+// Reads the whole text of a control as UTF-8. Returns false when there is no
+// such control or its text cannot be converted; an empty text is not a failure.
+bool read_utf8(HWND control, std::string& text) {
+  text.clear();
+  if (control == nullptr) return false;
+
+  // GetWindowTextW cuts a long text to fit without saying so, so a buffer that
+  // comes back full is doubled and the text read again.
+  std::wstring wide(512, L'\0');
+  int length = GetWindowTextW(control, &wide[0], static_cast<int>(wide.size()));
+  while (static_cast<std::size_t>(length) + 1 >= wide.size()) {
+    wide.resize(wide.size() * 2);
+    length = GetWindowTextW(control, &wide[0], static_cast<int>(wide.size()));
+  }
+  if (length == 0) return true;  // the conversion takes a length of 0 for an error
+
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, &wide[0], length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  text.resize(static_cast<std::size_t>(bytes));
+  return WideCharToMultiByte(CP_UTF8, 0, &wide[0], length, &text[0], bytes, nullptr, nullptr) ==
+         bytes;
 }
 
 void report_game_window(HWND window) {
@@ -50,9 +66,13 @@
               (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0 ? "yes" : "no");
 }
 
-void report_message_box(HWND box) {
+// Prints nothing and returns false when the text of the box cannot be read.
+bool report_message_box(HWND box) {
+  std::string text;
+  if (!read_utf8(GetDlgItem(box, message_text_id), text)) return false;
   std::printf("text ");
-  print_utf8(GetDlgItem(box, message_text_id));
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
   std::printf("buttons");
   const int ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
   for (int id : ids) {
@@ -60,6 +80,7 @@
     if (button != nullptr && IsWindowVisible(button)) std::printf(" %d", id);
   }
   std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
                  static_cast<unsigned long>(seconds));
     return 2;
   }
-  if (game) report_game_window(window);
-  else report_message_box(window);
+  if (game) {
+    report_game_window(window);
+  } else if (!report_message_box(window)) {
+    std::fprintf(stderr, "window_probe: cannot read the text of the message box\n");
+    return 2;
+  }
   return 0;
 }
